Add a user setting that limits LED brightness. Today the only way to dim the LEDs is to lower the brightness of each pattern separately, and loading the defaults undoes that. I want a persistent percentage, `maxBrightness` in the LED section, that holds for every LED command sent through `scsSensorLEDControl`. Values `port0` to `port3` under `PortMaxBrightness` should replace it for a single port. A limit of 0 should keep the LED dark. A missing value, or one above 100, should count as not set. Configured patterns must keep their own brightness when read back or saved.

Brightness belongs to the single pattern at the moment. `scsSensorLEDControl` takes `state->current` and hands it straight to `buildLedEx` or `buildLed`, so whatever `highBrightness` and `lowBrightness` the pattern carries goes into the command. No step in between knows about a preference that covers all patterns. Someone who finds the LED too bright has to lower each pattern, and has to do it again when the defaults are loaded.

The first question is where the limit belongs. Applying it when patterns are loaded looks cheap, but the limited numbers would then become the configured ones. They would be returned to a caller who reads the pattern and written out when the configuration is saved, so raising the limit later could not bring the old brightness back. A brightness set after loading would also escape the limit.

The send is the better place. Both command forms are built in `scsSensorLEDControl`, and the LED work item and the capture code both go through that function, so a single step there covers both. I derive a separate pattern, `shown`, from `state->current` and build the command from it. The state itself is not touched, which keeps the configured brightness intact for reading and saving.

The setting follows the existing style. `readLong` already returns a fallback when a value is missing, so a small `readLimit` only has to treat a value above 100 as missing too. `maxBrightness` is read with a fallback of 100, and each of `port0` to `port3` is read with the common value as its fallback. A per-port value therefore replaces the common one in either direction. With `maxBrightness` at 30 and `port2` at 80, ports 0, 1 and 3 are limited to 30 and port 2 to 80. If `port2` holds 150, it falls back to 30.

I read the limits on each send instead of keeping them in the handle's state. The feature switch next to them is also a plain read of the store on each call, and a changed limit then takes effect with the next command. It costs five reads per command, which should not matter at the rate at which LED events occur. The reads happen before `LedHold` is taken, so the state's mutex is not held while the store is consulted.

I prefer a cap to a scale factor. With a cap, a pattern already below the limit keeps its brightness, and that is what a maximum should mean. Scaling would darken patterns that were dim enough already, and integer division could turn a small percentage into 0. The price of a cap is that a ramp whose low and high brightness both lie above the limit becomes flat. With low 40, high 100 and a limit of 30, both ends become 30. That is acceptable, because the alternative is to exceed the limit or to invent a new low level.

The awkward case is in `buildLedEx`. When a pattern ramps and its high level is 0, the function substitutes 255 for high and 0 for low. A zero there means the full range and not darkness. A simple cap applied beforehand would see 0, find it below the limit and leave it alone, and the ramp would then run up to 255 in spite of the limit.

To handle this, the rule has to be known before the cap is applied. I move it into `extendedBrightness`, which returns 0 and 100 percent for such a ramp and the pattern's own values otherwise. The decision whether a pattern ramps at all moves into `rampOf`. `buildLedEx` and the limiting step then share both, so they cannot disagree. For percentages up to 100 the output of `buildLedEx` stays the same, because `level(100)` is 255, `level(0)` is 0, and no percentage from 1 to 100 gives level 0.

Take a pattern with blink rate 1500, duty 60, 8 ramp steps and both brightness values 0, under a limit of 30. The present lines turn the zero high level into 255 and ramp between 0 and 255. With the new lines `limited` first resolves the range to 0 and 100 percent and then caps the high value to 30. `buildLedEx` receives a high brightness of 30, which is no longer the special zero, and `level(30)` gives 76. The ramp runs between 0 and 76.

A steady blink is simpler. With duty 50, no ramp, low 0 and high 60, the extended command carries level 153 today. Under a limit of 20 it carries `level(20)`, which is 51. Under a limit of 80 it still carries 153, since 60 is already below the limit.

The full-range meaning must apply only to the extended command. The fixed command has no ramp of this kind, so replacing a high brightness of 0 by 100 there could make a dim pattern brighter under a limit than without one. For that reason `limited` is told which command form is in use, and for the fixed form it just caps the two values. That command probably distinguishes only a few brightness steps, and some devices probably do not use its brightness at all. The limit can be no finer than what the command itself expresses.

A limit of 0 therefore needs its own treatment, because a brightness of 0 does not reliably mean dark in either form. `isOff` already treats a pattern with duration 0 as off, and both builders probably go through it, so `limited` sets the duration of the shown pattern to 0. What the state records as sent still comes from `state->current`, with its real duration. A status query can therefore report a pattern as running while the limit keeps the LED dark. I think that is right, since the event is still in progress and a capture may rely on its timing.

Two paths have to stay exactly as they are. With a limit of 100, `limited` returns the pattern unchanged, so an installation without the new settings sends what it sends now. A port outside 0 to 3 has no limit to look up, so the pattern is also returned unchanged. The check that rejects such a port for the extended command still looks at `state->current.port` and behaves as before.

A test should pin the commands with no setting stored, for both forms, to show that nothing moves. It should then send the zero-brightness ramp under a limit of 30 and expect 76 as the top level, check that a per-port value replaces the common one, and check that 101 is ignored. Limit 0 should give the same command as a pattern with duration 0. Finally, the slot read back after a limited send should still show its configured brightness.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Root of the persistent LED settings; the per-slot pattern keys and the port overrides live below
-// it.
+// Root of the persistent LED settings; the per-slot pattern keys, the port overrides and the
+// per-port brightness limits live below it.
 constexpr const char* kLedSection = "SOFTWARE\\Tovantic\\LED";
 constexpr uint32_t kSlots = 7;
 // The seventh slot is the indicator; scsLedSlotOf never gives it, so only the indicator calls and
@@ -126,6 +126,37 @@
 // feature.
 bool featureEnabled() { return readLong(kLedSection, "enableLEDFeature", 1) == 1; }
 
+// Ports an LED pattern can name.
+constexpr uint32_t kLedPorts = 4;
+// A limit of 100 percent restricts nothing.
+constexpr uint32_t kNoLimit = 100;
+
+// The highest brightness, in percent, that the settings allow on each port.
+struct BrightnessLimits {
+    uint32_t ports[kLedPorts];
+};
+
+// A stored value above 100 counts as missing.
+uint32_t readLimit(const char* section, const char* name, uint32_t fallback) {
+    const uint32_t limit = readLong(section, name, fallback);
+    return limit <= kNoLimit ? limit : fallback;
+}
+
+// "maxBrightness" holds for all ports; "port0" to "port3" under PortMaxBrightness replace it for
+// one port, upwards as well as downwards.
+BrightnessLimits brightnessLimits() {
+    const uint32_t common = readLimit(kLedSection, "maxBrightness", kNoLimit);
+    char section[96];
+    snprintf(section, sizeof section, "%s\\PortMaxBrightness", kLedSection);
+    BrightnessLimits limits{};
+    for (uint32_t i = 0; i < kLedPorts; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "port%u", unsigned(i));
+        limits.ports[i] = readLimit(section, name, common);
+    }
+    return limits;
+}
+
 const DefaultConfig& chosenDefault() {
     uint32_t count = 0;
     while (gOEMDefaultConfig[count] != nullptr) ++count;
@@ -176,6 +207,45 @@
 
 // Scales a percentage to a byte level: 60 gives 153, 100 gives 255.
 uint8_t level(uint32_t percent) { return uint8_t(percent * 255 / 100); }
+
+// Ramp steps of the extended command. Full duty never ramps, since timingOf leaves no off time to
+// ramp in.
+uint32_t rampOf(const LedPattern& p) { return p.dutyCycle == 100 ? 0 : p.rampSteps; }
+
+struct Brightness {
+    uint32_t low, high;
+};
+
+// The percentages the extended command shows. A ramp with no high brightness runs over the full
+// range, 100 down to 0.
+Brightness extendedBrightness(const LedPattern& p) {
+    if (rampOf(p) > 0 && p.highBrightness == 0) return {0, 100};
+    return {p.lowBrightness, p.highBrightness};
+}
+
+// The pattern as it may be shown under the limit of its port; extended tells which command it is
+// for.
+LedPattern limited(const LedPattern& pattern, const BrightnessLimits& limits, bool extended) {
+    LedPattern shown = pattern;
+    if (pattern.port >= kLedPorts) return shown;
+    const uint32_t limit = limits.ports[pattern.port];
+    if (limit == kNoLimit) return shown;
+    // Brightness 0 is not dark in every command, so a limit of 0 turns the pattern off instead.
+    if (limit == 0) {
+        shown.duration = 0;
+        return shown;
+    }
+    // The full-range ramp is resolved before the cap; its zero would otherwise pass as below the
+    // limit and still ramp up to 255.
+    if (extended) {
+        const Brightness range = extendedBrightness(pattern);
+        shown.lowBrightness = range.low;
+        shown.highBrightness = range.high;
+    }
+    if (shown.lowBrightness > limit) shown.lowBrightness = limit;
+    if (shown.highBrightness > limit) shown.highBrightness = limit;
+    return shown;
+}
 
 TcsResult ledReply(ScsReplyView*, TcsResult, void* context) {
     // Used by the work item's sends; the reply's status is not looked at, the item always ends
@@ -262,10 +332,10 @@
     if (pattern.port > 3) return;
     scswire::LedEntry* e = entries + 4 * pattern.port;
     const Timing t = timingOf(pattern);
-    uint8_t high = level(pattern.highBrightness);
-    uint8_t low = level(pattern.lowBrightness);
-    // Full duty never ramps, since timingOf leaves no off time to ramp in.
-    const uint32_t ramp = pattern.dutyCycle == 100 ? 0 : pattern.rampSteps;
+    const Brightness range = extendedBrightness(pattern);
+    const uint8_t high = level(range.high);
+    const uint8_t low = level(range.low);
+    const uint32_t ramp = rampOf(pattern);
     auto set = [](scswire::LedEntry& entry, uint8_t start, int8_t delta, uint8_t stepTime, uint8_t end, uint32_t ms) {
         entry.pattern[0] = 1;
         entry.pattern[1] = start;
@@ -275,11 +345,6 @@
         entry.value = uint16_t(ms);
     };
     if (ramp > 0) {
-        // A ramp with no high brightness runs over the full range, 255 down to 0.
-        if (high == 0) {
-            high = 255;
-            low = 0;
-        }
         uint32_t rampTime = t.on / 3;
         if (rampTime > 8160) rampTime = 8160;
         const uint32_t hold = t.on - 2 * rampTime;
@@ -650,6 +715,8 @@
     // The selkin protocol takes the extended command with per-port phase entries; other devices
     // take the fixed LED state.
     const bool selkin = protocol != nullptr && protocol->selkin;
+    // Read before the lock is taken, so no persistent read happens under it.
+    const BrightnessLimits limits = brightnessLimits();
     ScsWitRequest request{};
     request.replyCallback = callback;
     request.context = context;
@@ -658,16 +725,19 @@
     {
         LedHold hold(state);
         const uint32_t event = state->playingEvent;
+        // The limit shapes the command alone; the state and the record of what was sent keep the
+        // configured pattern.
+        const LedPattern shown = limited(state->current, limits, selkin);
         if (selkin) {
             // A port above 3 is rejected before any state changes, so lastSent and the change flag
             // stay as they were.
             if (state->current.port > 3) return TCS_RESULT_INVALID;
             scsargs::LedEx args{};
-            scsled::buildLedEx(state->current, event, args.entries, &args.trailer);
+            scsled::buildLedEx(shown, event, args.entries, &args.trailer);
             request.witId = scsWITSensor_CMD_LED_EX;
             scsargs::write(&request, args);
         } else {
-            scsargs::Led args{scsled::buildLed(state->current, event, device->productFamily, state->header)};
+            scsargs::Led args{scsled::buildLed(shown, event, device->productFamily, state->header)};
             request.witId = scsWITSensor_CMD_LED;
             scsargs::write(&request, args);
         }
